Several QQ save dialog tests ignore whether the click on an offer's action was posted, or carry on without checking that the dialog opened. When such a step goes wrong, the failure turns up later as a bare case index or flag. In the dialog fault test, the case that expects no dialog even passes if nothing was clicked. The transfer result, dialog fault, ignored close request and missing folder tests should stop at the broken step. They should report what was sought and what the chat listed and did, and the two table tests should name the failing case.

The tests in question follow one pattern: click an offer's action, sleep, look up a dialog by title, then use its handle. `side.clickAction` returns false without posting anything when it cannot find the action, and these places discard that result. `dialogTitled` gives 0 when no dialog has the title, and three of the tests pass that value straight on. A broken step is therefore silent where it happens, and whatever fails afterwards describes a consequence.

The dialog fault test has the sharpest form of this. Take its first case, `OfferSpec::Dialog::None`, and suppose that "另存为" is not found under a.txt. No click is posted, `at3000[0]` and `at4500[0]` are 0, and `owned[0]` is false. The case expects `by3000` false, no dialog at 4500 and `ownedByChat` false, so all three comparisons hold. The test then claims that QQ answered a click with no dialog, although there was no click at all.

With the new lines, the same situation fails at the click. The message says that there is no "另存为" under "a.txt", gives the window's title and handle, and adds the case's name and a description of chat c0. A correct run gives the same result as before, because the same click is posted by the same helper and only its return value is now looked at.

The transfer test shows the other form. If no dialog opens for f0.bin, `fillAndConfirm` receives 0 and probably finds no usable box or button. The test sleeps 2100 ms and records that the file is missing. For a case that expects the file, the report is true against false with the text "0". That reads like a failed transfer, while the actual fault is a missing dialog. Under the new lines the body stops right after the 300 ms sleep and says which dialog was missing.

The resume step in that test is similar. The click on "继续接收" for f2.bin is unchecked, and the only check that depends on it is the final one for the file, which carries no message. A reader cannot tell whether the offer was no longer resumable or whether the resumed transfer failed. Asserting the click separates these two, and the final check now also says what the chat lists and did.

I put the click check into a fixture method that returns `::testing::AssertionResult`. `ASSERT_TRUE` prints the text of such a result, so the explanation lives in one place and the call site still decides to stop. A plain `ASSERT_TRUE(side.clickAction(...))` would already stop the body, but it would only print that the expression was false. The leading `::` matters, because this namespace has a `testing` of its own that would be found first.

Changing `clickAction` itself to report failures is the other obvious route. I leave it alone, since it belongs to a shared header and its boolean result is legitimate for a caller that wants to ask rather than insist. A wrapper in the fixture gives these tests the stricter behaviour and leaves everyone else with what they have.

The dialog lookup gets the same treatment in `dialogOpened`, which hands the handle out through a reference and returns an assertion result. When the title is not found, it lists the titles of the open windows of class "#32770". That covers a likely mistake, namely a dialog that did open but under another title. `dialogTitled` keeps returning 0 quietly, because the dialog fault test treats a missing dialog as a valid observation.

The third helper, `describe`, turns a chat into one line of text: its id and state, each listed offer with its current action, and what each click it took did. `TakenClick::did` already records answers such as "nothing" or "ignored". An action that was found and clicked but had no effect can therefore be told apart from one that was never clicked. If the chat took no click, the text says so explicitly instead of ending in an empty list.

Stopping early brings one new hazard. A fatal assertion inside the lambda returns only from the lambda, and the test goes on to the loop that indexes the recorded vectors. If the body stops at f1.bin, `listed` holds one entry and reading `listed[1]` would be out of bounds. So each table test first asserts that as many results were recorded as there are cases. In this example it reports "stopped at f1.bin", since the number of results is also the index of the case that did not finish.

Checking one vector per test is enough. In the transfer loop `listed` is filled after `there`, and in the dialog fault loop `owned` is filled after both handle vectors. If the last one is complete, the others are too. On failure, the dialog fault test uses `owned.size()` to look up the name of the unfinished case, which is a valid index because at most one entry per case is pushed.

The loops after the run used to print only `i`. For transfers the file name is the natural label, so the messages now give it and say whether the disk or the list is wrong. For dialog faults, an index means counting rows in the table, so `Case` gets a `what` field, and the messages also say which moment they judge: 3000 ms, 4500 ms or the owner. No expected value in either table changes.

One limit is worth knowing: descriptions printed after the run show the chat as it stands at the end. By then f2.bin has been resumed, so its entry may already have left the list. The values in `there` and `listed` still hold what was seen at the time, and the clicks accumulate, so the two together tell the story. Storing a description per case would be more exact, but it needs another vector for little gain.

The added assertions should hold on a healthy simulation, because the existing expectations already depend on these clicks and dialogs, except in the case without a dialog. That case builds its offer the same way as its neighbours, and the action is located before QQ answers, so it should be found as well. To try out the messages, one can misspell an action name or a dialog title locally and check that the test stops there and names the missing thing.

@@ -53,6 +53,39 @@
   // none. It yields a single window, so a dialog left open can be mistaken for the next one with
   // the same title.
   Hwnd dialogTitled(const std::string& title) { return desk().windows().findWindow("#32770", title); }
+
+  // The same search for a step that cannot go on without the dialog. The failure lists the dialogs
+  // that are open instead, so that one with another title is noticed.
+  ::testing::AssertionResult dialogOpened(const std::string& title, Hwnd& dialog) {
+    dialog = dialogTitled(title);
+    if (dialog != 0) return ::testing::AssertionSuccess();
+    std::string open;
+    for (const auto& w : desk().windowList())
+      if (w.className == "#32770") open += " \"" + w.title + "\"";
+    if (open.empty()) open = " none";
+    return ::testing::AssertionFailure() << "no dialog \"" << title << "\", open dialogs:" << open;
+  }
+
+  // Posts a click on `action` under `item`. Without such an action nothing is posted, and the
+  // failure names what was looked for and the window that lacks it.
+  ::testing::AssertionResult clicked(Hwnd window, const std::string& item, const std::string& action) {
+    if (side.clickAction(window, item, action)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no \"" << action << "\" under \"" << item << "\" in the window \""
+           << desk().windows().windowText(window) << "\" (" << window << ")";
+  }
+
+  // What a chat lists, each offer with its action, and what the clicks it took did. Meant for the
+  // message of a failed check.
+  static std::string describe(const QqChat& c) {
+    std::string text = "chat " + c.id() + " (" + c.state() + ") lists";
+    if (c.offers().empty()) text += " nothing";
+    for (const QqOffer& o : c.offers()) text += " [" + o.setup.name + ": " + actionNameOf(o) + "]";
+    if (c.takenClicks().empty()) return text + " and took no click";
+    text += " and its clicks did";
+    for (const TakenClick& t : c.takenClicks()) text += " [" + t.did + "]";
+    return text;
+  }
 
   QqWorld qq;
   ProgramSide side;
@@ -114,9 +147,11 @@
   runProgram([&] {
     for (std::size_t i = 0; i < cases.size(); ++i) {
       const std::string name = "f" + std::to_string(i) + ".bin";
-      side.clickAction(chat->handle(), name, "另存为");
+      ASSERT_TRUE(clicked(chat->handle(), name, "另存为")) << describe(*chat);
       side.sleep(300);
-      side.fillAndConfirm(dialogTitled("另存为"), "D:\\Filexxx\\" + name);
+      Hwnd dialog = 0;
+      ASSERT_TRUE(dialogOpened("另存为", dialog)) << "for " << name << "; " << describe(*chat);
+      side.fillAndConfirm(dialog, "D:\\Filexxx\\" + name);
       side.sleep(2100);
       there.push_back(desk().files().exists("D:\\Filexxx\\" + name));
       // Null once the offer has left the list, which is recorded as an empty action.
@@ -124,16 +159,21 @@
       listed.push_back(left ? actionNameOf(*left) : "");
     }
     // The interrupted one resumes into the same path when clicked.
-    side.clickAction(chat->handle(), "f2.bin", "继续接收");
+    ASSERT_TRUE(clicked(chat->handle(), "f2.bin", "继续接收")) << describe(*chat);
     // No dialog is filled in this time. The wait covers a whole transfer, so the file that was
     // missing before must be there after the run.
     side.sleep(2100);
   });
+  // A body that stopped early has recorded fewer results than there are cases. `listed` is filled
+  // after `there`, so its size speaks for both.
+  ASSERT_EQ(listed.size(), cases.size()) << "stopped at f" << listed.size() << ".bin";
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_EQ(there[i], cases[i].fileThere) << i;
-    EXPECT_EQ(listed[i], cases[i].listedAs) << i;
-  }
-  EXPECT_TRUE(desk().files().exists("D:\\Filexxx\\f2.bin"));
+    const std::string name = "f" + std::to_string(i) + ".bin";
+    EXPECT_EQ(there[i], cases[i].fileThere) << name << " on the disk; " << describe(*chat);
+    EXPECT_EQ(listed[i], cases[i].listedAs) << name << " in the list; " << describe(*chat);
+  }
+  EXPECT_TRUE(desk().files().exists("D:\\Filexxx\\f2.bin"))
+      << "f2.bin after its resumption; " << describe(*chat);
 }
 
 TEST_F(QqTest, ImeCharsWithShiftEnterAndAltSAreSentAsOneMessage) {
@@ -275,9 +315,10 @@
   chat->offer(file("a.txt", OfferSpec::Dialog::IgnoresClose));
   bool afterPosts = false, afterClick = true;
   runProgram([&] {
-    side.clickAction(chat->handle(), "a.txt", "另存为");
-    side.sleep(300);
-    const Hwnd dialog = dialogTitled("另存为");
+    ASSERT_TRUE(clicked(chat->handle(), "a.txt", "另存为")) << describe(*chat);
+    side.sleep(300);
+    Hwnd dialog = 0;
+    ASSERT_TRUE(dialogOpened("另存为", dialog)) << describe(*chat);
     auto& w = desk().windows();
     // A close command and the Escape key are the polite ways to close a dialog, and it must
     // outlast both.
@@ -306,6 +347,7 @@
   // One kind of dialog fault, with the delay of the dialog and what should be seen 3000 ms after
   // the click.
   struct Case {
+    std::string what;  // names the case in the message of a failed check
     OfferSpec::Dialog dialog;
     std::uint32_t dialogMs;
     bool by3000;  // a dialog exists 3000 ms after the click
@@ -313,9 +355,9 @@
   };
   // The late dialog needs 4000 ms, so it is missing at 3000 and there at 4500. The one with
   // another owner comes in time, but its parent is not the chat.
-  const std::vector<Case> cases = {{OfferSpec::Dialog::None, 0, false, false},
-                                   {OfferSpec::Dialog::Late, 4000, false, true},
-                                   {OfferSpec::Dialog::OtherOwner, 0, true, false}};
+  const std::vector<Case> cases = {{"no dialog", OfferSpec::Dialog::None, 0, false, false},
+                                   {"late dialog", OfferSpec::Dialog::Late, 4000, false, true},
+                                   {"other owner", OfferSpec::Dialog::OtherOwner, 0, true, false}};
   std::vector<Hwnd> at3000, at4500;
   std::vector<bool> owned;
   runProgram([&] {
@@ -331,7 +373,8 @@
       o.dialogMs = cases[i].dialogMs;
       o.dialogTitle = "另存新檔";
       c.offer(o);
-      side.clickAction(c.handle(), "a.txt", "另存为");
+      // Must be checked here: the case without a dialog looks the same when nothing was clicked.
+      ASSERT_TRUE(clicked(c.handle(), "a.txt", "另存为")) << cases[i].what << "; " << describe(c);
       side.sleep(3000);
       at3000.push_back(dialogTitled("另存新檔"));
       side.sleep(1500);
@@ -344,10 +387,15 @@
       side.sleep(10);
     }
   });
+  // A body that stopped early has recorded fewer results than there are cases. `owned` is the last
+  // of the three to be filled, so its size speaks for all of them.
+  ASSERT_EQ(owned.size(), cases.size()) << "stopped at the case: " << cases[owned.size()].what;
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_EQ(at3000[i] != 0, cases[i].by3000) << i;
-    EXPECT_EQ(at4500[i] != 0, cases[i].dialog != OfferSpec::Dialog::None) << i;
-    EXPECT_EQ(owned[i], cases[i].ownedByChat) << i;
+    const std::string seen = cases[i].what + "; " + describe(*qq.chat("c" + std::to_string(i)));
+    EXPECT_EQ(at3000[i] != 0, cases[i].by3000) << "dialog 3000 ms after the click: " << seen;
+    EXPECT_EQ(at4500[i] != 0, cases[i].dialog != OfferSpec::Dialog::None)
+        << "dialog 4500 ms after the click: " << seen;
+    EXPECT_EQ(owned[i], cases[i].ownedByChat) << "dialog owned by the chat: " << seen;
   }
 }
 
@@ -400,9 +448,10 @@
   chat->offer(file("a.txt"));
   bool refused = false, accepted = false;
   runProgram([&] {
-    side.clickAction(chat->handle(), "a.txt", "另存为");
-    side.sleep(300);
-    const Hwnd dialog = dialogTitled("另存为");
+    ASSERT_TRUE(clicked(chat->handle(), "a.txt", "另存为")) << describe(*chat);
+    side.sleep(300);
+    Hwnd dialog = 0;
+    ASSERT_TRUE(dialogOpened("另存为", dialog)) << describe(*chat);
     side.fillAndConfirm(dialog, "D:\\Missing\\a.txt");
     side.sleep(10);
     refused = desk().windows().isWindow(dialog);
